The install self-test fixture can offer the installer something other than what the test intends. A digest containing a quote, a backslash or a control character goes into the service answer unescaped. The answer is then broken JSON, and the test no longer checks a wrong digest. If the freshly built package cannot be read back, the fixture quietly offers an empty download with a matching size and digest. Such digests should reach the installer as the test gives them, and an unreadable package should stop the fixture with a clear error. Answers for ordinary digests must stay byte for byte the same.

This fixture stands in for the release service, so a test that uses it is only as good as what it serves. I see two places where it can serve something the test did not ask for, and in both cases nobody is told. The first is the JSON text that `answer` builds, and the second is the way the constructor loads the package into `packageBytes`.

`answer` glues raw string literals and values together. The digest goes in as `*answer.fileSha256` between two literal quotes, and the comment above the function admits that it must not contain quotes or backslashes. That rule limits exactly the kind of test this function exists for, because replacing the digest with a bad one is a main reason to call it. Nothing enforces the rule either, so breaking it gives a malformed document rather than an error at the point of the mistake.

Take the digest `ab"cd`. Today the member comes out as `"fileSha256": "ab"cd",`, where the string ends after `ab` and the rest is a syntax error. The installer would then probably report an unusable service answer, while the author of the test believes that a digest mismatch is being checked. With escaping, the member becomes `"fileSha256": "ab\"cd"`, which a JSON parser reads back as the five characters the test gave. A backslash is doubled in the same way. A line feed, which JSON forbids in raw form inside a string, becomes `\u000a`.

The constructor has a similar gap. It opens an `ifstream`, pushes `in.rdbuf()` into an `ostringstream` and takes the result, without looking at the state of either stream. If the file cannot be opened, nothing is copied and `packageBytes` is empty. The digest is then the digest of zero bytes, both routes serve an empty body, and the answer announces a `fileSize` of 0. All of these agree with each other, so the first visible failure appears somewhere in the installer's report, far away from the cause.

For the JSON I could escape only the digest and leave the concatenation as it is. That would close the gap, but the present expression is already hard to check, because commas and closing quotes are spread over raw literals and the optional digest has to bring its own comma. I prefer two small helpers, `jsonString` for a quoted and escaped text and `jsonObject` for an ordered list of members. The separator is then written in one place, and an absent digest simply means one member fewer. A JSON library would also do the job, but this code does not use one, and two short functions do not justify a new dependency in the test build.

Existing tests should not notice the rewrite, so `jsonObject` uses the same spacing as the current text: a comma and a space between members, and a colon and a space after each name. The order also stays `latestVersion`, `downloadUrl`, `fileSize`, `fileSha256`, `mirrors`. For a size of 10 and the digest `abc`, both versions produce `"fileSize": 10, "fileSha256": "abc", "mirrors": [` in the middle of the object. The callers I know pass digests such as the upper-cased real one, and hexadecimal digits need no escaping.

The two special rules for absent values have to survive. A missing size is still sent as 0 through `value_or(0)`, and a missing digest still leaves its key out. It would be tempting to leave out the size as well, now that members are easy to omit, but that would change what current tests send to the installer, so I keep it. The comment continues to state both rules, and only its warning about quotes and backslashes gives way to the new behaviour.

Control characters need some care because `char` may be signed. The comparison with 0x20 therefore goes through `unsigned char`. Without that, on a platform with signed `char`, the bytes of a non-ASCII character would count as negative and be escaped as if they were control characters. Bytes from 0x80 upwards pass through untouched, which is right for UTF-8 text. I do not validate UTF-8, so a digest made of arbitrary high bytes would still produce invalid JSON text, just as it does now.

For the package, `readPackage` asks for the file size first, allocates that many bytes and reads them in a single call. `file_size` throws by itself when the file is missing. `read` sets the fail state when it gets fewer bytes than requested, and a stream that failed to open is in that state already, so a single check covers both an unopened file and a short read. Checking the `ostringstream` after the copy would catch a failed open, but it might miss a read that stops early, because the copy has no expected length to compare with. An empty file is refused too, since no real `.tar.xz` has zero bytes.

The failure is a `std::runtime_error` that names the package path, and it leaves the constructor before any route is set. That is the right moment, because the object is not usable yet. The `root` and `server` members are already constructed, so their destructors run and the temporary folder is cleaned up. `makePackage` already throws the same type when it cannot build a package that needs root, so tests that construct this fixture can already meet such an exception. The opening comment should mention that the constructor can throw.

A test should pin down the exact answer text for an ordinary digest, both with and without the digest, because existing tests depend on it. A second test should give a digest with a quote, a backslash and a line feed, and check that the parsed value equals the input. The unreadable package is harder to provoke through the public constructor, since it writes and reads the file in one go. I would rely on the simplicity of the check there, rather than open up the class just to test it.

@@ -1,6 +1,7 @@
 /*
  * Builds a package, offers it on a local HTTP server and runs the installer against it as a
- * separate process. The constructor prepares a complete, valid setup; a test then replaces routes
+ * separate process. The constructor prepares a complete, valid setup, and it throws if the package
+ * it has just written cannot be read back in full. A test then replaces routes
  * or the service answer, which has to happen before run(). The environment handed to the process
  * ties it to this fixture's server and folders. Afterwards installLines() reads the printed report
  * and leftoverWorkFolders() looks at what stayed on disk.
@@ -8,7 +9,9 @@
 #include "SelfTestInstallFixture.h"
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "download/SHA256Hasher.h"
 #include "host/ArchitectureDetector.h"
@@ -17,6 +20,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole package. Offering an empty or shortened one would look like a fault of the installer.
+std::string readPackage(const fs::path& package) {
+  std::string bytes(fs::file_size(package), '\0');
+  std::ifstream in(package, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in || bytes.empty()) throw std::runtime_error("cannot read the package " + package.string());
+  return bytes;
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x80 on pass unchanged, as UTF-8 needs.
+std::string jsonString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      json += std::string("\\u00") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
+// Names with their values; a value is JSON text already.
+using JsonMembers = std::vector<std::pair<std::string_view, std::string>>;
+
+// A JSON object with the members in the given order.
+std::string jsonObject(const JsonMembers& members) {
+  std::string json = "{";
+  for (const auto& [name, value] : members) {
+    if (json.size() > 1) json += ", ";
+    json += jsonString(name) + ": " + value;
+  }
+  return json + "}";
+}
+
+}  // namespace
+
 // target and tmp are built from root, which works because the class declares root before them.
 SelfTestInstallFixture::SelfTestInstallFixture(const fixtures::PackageRecipe& recipe)
     : target(root / "Applications"), tmp(root / "tmp") {
@@ -24,10 +68,7 @@
   fs::create_directories(tmp);
   const fs::path package = root / "Velmora-2.0.33.tar.xz";
   fixtures::makePackage(package, recipe);
-  std::ifstream in(package, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  packageBytes = bytes.str();
+  packageBytes = readPackage(package);
   SHA256Hasher hasher;
   hasher.update(packageBytes);
   digest = hasher.finalize();
@@ -37,15 +78,21 @@
   answer({static_cast<std::int64_t>(packageBytes.size()), digest});
 }
 
-// A missing size is sent as 0, while a missing digest leaves its key out altogether. Values are
-// inserted without JSON escaping, so a digest must not contain quotes or backslashes.
+// A missing size is sent as 0, while a missing digest leaves its key out altogether. Texts are
+// escaped, so a digest with quotes, backslashes or control characters arrives as it is given.
 void SelfTestInstallFixture::answer(const Answer& answer) {
-  std::string result = R"({"latestVersion": "2.0.33", "downloadUrl": ")" + server.url(kPrimaryPath) + R"(",)";
-  result += R"( "fileSize": )" + std::to_string(answer.fileSize.value_or(0)) + ",";
-  if (answer.fileSha256) result += R"( "fileSha256": ")" + *answer.fileSha256 + R"(",)";
-  result += R"( "mirrors": [{"source": "mirror", "url": ")" + server.url(kMirrorPath) + R"("}]})";
+  JsonMembers result{
+      {"latestVersion", jsonString("2.0.33")},
+      {"downloadUrl", jsonString(server.url(kPrimaryPath))},
+      {"fileSize", std::to_string(answer.fileSize.value_or(0))},
+  };
+  if (answer.fileSha256) result.emplace_back("fileSha256", jsonString(*answer.fileSha256));
+  const std::string mirror =
+      jsonObject({{"source", jsonString("mirror")}, {"url", jsonString(server.url(kMirrorPath))}});
+  result.emplace_back("mirrors", "[" + mirror + "]");
   server.route("/device/v1/releases/latest",
-               {.body = R"({"succeed": true, "result": )" + result + "}", .contentType = "application/json"});
+               {.body = jsonObject({{"succeed", "true"}, {"result", jsonObject(result)}}),
+                .contentType = "application/json"});
 }
 
 std::vector<std::string> SelfTestInstallFixture::arguments(const std::vector<std::string>& extraArguments) {
